A control proof is posted as a hash and a page key joined by "+". A client that encodes form values in the standard way sends that "+" as "%2B", and take does not recognise the separator, so a correct proof is answered as a wrong password. take should read ASCII percent escapes in the field it is given, in either letter case, so that an encoded proof gets the same answer as the plain one. An incomplete escape, or one for a non-ASCII character, should stay ordinary text. Proofs posted with a plain "+" must keep working as they do today.

The field that take reads is a form value, but namedIn treats it as raw text. It cuts the field at the first "&", splits the rest with field.split(u'+'), and decides from the words which one is the hash and which one is the key. That works as long as the sender writes the separator as a literal "+". The pages probably build their posts that way, because the tests of the program also join the parts with a plain "+".

A standard form encoder does something else. In an encoded form value a literal "+" stands for a space, so a value that really contains "+" is sent with "%2B" in its place. A small client that hands the finished proof to its HTTP library therefore sends an encoded separator without its author noticing. The hash and the key consist of letters and digits, so they normally pass through such an encoder unchanged, and the separator is the part that suffers.

Take the text "S<hash>%2B<key>" with a commandLength of 1, a hash of 32 digits and a key of 31 characters. The present split finds no "+" and returns a single word of 67 characters. One word means that keyed is false and at is 0, so the hash becomes that word without its S, which is 66 characters long. It cannot equal a 32-digit hash, and named.key is empty. The last return of take then answers Proof::Wrong, because !named.key is true.

With the escapes resolved first, the same text becomes "S<hash>+<key>", which is 65 characters long. The split gives two words, the last has a key's form, and the first without its S is exactly the 32-digit hash. From there take works with the same hash and the same key as for a plain post, so the answer is whatever the plain post would get: Valid for a key that still holds, Stale for one that does not.

The schedule page's proof goes through the same path. Its caller passes the K field with a commandLength of 0, so "<hash>%2B<key>" is one word of 66 characters today and two words of 32 and 31 characters afterwards. Resolving the escapes in namedIn covers both callers, and neither the signature of take nor its header has to change.

I considered splitting on "%2B" as a second separator and leaving everything else alone. That would serve the common encoder, but it would make "%2B" a special word of this field instead of an ordinary escape, and an encoder that also escapes a letter or a digit would still fail. Resolving the whole field under one rule is easier to describe, and the existing split and the position arithmetic stay as they are.

Qt has a percent decoder on QByteArray, and I would rather not use it here. It works on bytes, so the field would have to be converted there and back. I also want a strict rule for malformed input, and as far as I know that decoder is lenient about digits that are not hexadecimal. A small local function that either recognises a complete escape or leaves the character alone makes the rule explicit.

The rule is that a "%" followed by two hexadecimal digits, in either case, is an escape if its value is at most 127. Both "%2B" and "%2b" therefore mean "+". A "%2" at the end of the field has too few characters, "%zz" has no digits, and "%C3" has a high digit of 12, above the limit of 7. All three stay in the text as written. The ASCII limit loses nothing, since a hash and a key contain only ASCII characters, and it avoids having to choose a character encoding for the higher values.

Order matters in two places. The cut at "&" has to come before the escapes are resolved, because a raw "&" ends the form field while "%26" is a character inside it. The resolving also has to be a single pass: "%252B" becomes "%2B" and goes no further, since its sender encoded the value twice and the field really contains those three characters. Building a new string while walking the original gives this without any extra care.

Lifetime needs attention. Today Named holds QStringView members that point into the caller's text, which outlives the call to namedIn. The words will now be views of a local string that is destroyed when namedIn returns, so returning them as views would leave them dangling. Named therefore has to own its two strings. The comparisons in take should read the same with QString, and the cost is two short copies per post.

The commandLength parameter keeps its meaning for plain posts. The command is the letter at the start of the text, and a letter is not normally escaped, so slicing the first word of the resolved field removes the same character as before. The std::min guard still protects a word that is shorter than the command. What I still have to check is whether the control page's caller reads other parts of the text itself and expects a literal "+" there, but that would not affect how the proof is read.

For existing posts I expect no difference. A field without "%" comes out of the resolving step character for character, so the words, keyed and at are all the same. The last return in take also benefits: an encoded post that names a key this run no longer remembers now has named.key set, so it is answered as Stale, as its plain form is, and not as a wrong password. The hash is still compared exactly, so a correct proof is needed just as before.

A test should issue a key, post the proof with "%2B", and expect Valid, then post it again and expect Stale because the key is used up. The same should hold with "%2b", and with a commandLength of 0 as well as 1. Negative cases should use "%2", "%zz" and "%252B" as the separator with a fresh key and expect Wrong, followed by the plain form of the same proof, which should still be Valid. That last step shows that a malformed separator does not use up the key.

@@ -2,6 +2,8 @@
  * Keeps the page keys in one function-local deque, oldest at the front. issue appends a random key
  * with its tick and drops the oldest beyond RememberedKeys. take searches from the newest,
  * compares the posted hash with MD5Hex(MD5Hex(password) + key) and marks the matching key used.
+ * The posted field may be form-encoded: its ASCII %XX escapes are resolved before it is split, so
+ * a "%2B" between the hash and the key separates them as a plain "+" does.
  */
 #include "web/ControlKeys.h"
 
@@ -11,6 +13,7 @@
 #include "web/WebLogin.h"
 #include "web/WebSever.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringView>
 #include <algorithm>
@@ -34,6 +37,50 @@
     return remembered;
 }
 
+// The characters of one escape: "%" and two hexadecimal digits.
+constexpr qsizetype EscapeLength = 3;
+
+// The value of a hexadecimal digit of either case; nothing for any other character.
+std::optional<int> hexValue(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= u'0' && code <= u'9')
+        return code - u'0';
+    if (code >= u'a' && code <= u'f')
+        return code - u'a' + 10;
+    if (code >= u'A' && code <= u'F')
+        return code - u'A' + 10;
+    return std::nullopt;
+}
+
+// The character that the escape starting at `at` stands for ("+" for "%2B"); nothing when no
+// complete escape of an ASCII character starts there.
+std::optional<QChar> escapedAt(QStringView field, qsizetype at)
+{
+    if (field.size() - at < EscapeLength || field[at] != u'%')
+        return std::nullopt;
+    const std::optional<int> high = hexValue(field[at + 1]);
+    const std::optional<int> low = hexValue(field[at + 2]);
+    // A high digit above 7 is a code above 127: no hash and no key has such a character.
+    if (!high || !low || *high > 7)
+        return std::nullopt;
+    return QChar(char16_t(*high * 16 + *low));
+}
+
+// The field with its escapes resolved; any other "%" stays as it is. It is a single pass, so
+// "%252B" gives the text "%2B" and not a "+".
+QString unescaped(QStringView field)
+{
+    QString plain;
+    plain.reserve(field.size());
+    for (qsizetype at = 0; at < field.size();) {
+        const std::optional<QChar> escaped = escapedAt(field, at);
+        plain += escaped.value_or(field[at]);
+        at += escaped ? EscapeLength : 1;
+    }
+    return plain;
+}
+
 // A word that has a key's form: 31 letters and digits.
 bool isKey(QStringView word)
 {
@@ -43,10 +90,11 @@
            && std::all_of(word.begin(), word.end(), [](QChar c) { return c.unicode() < 0x80 && c.isLetterOrNumber(); });
 }
 
-// The hash and the key named in their places in the field.
+// The hash and the key named in their places in the field, with escapes resolved. They are copies
+// because the resolved field does not outlive namedIn.
 struct Named {
-    QStringView hash;
-    std::optional<QStringView> key;
+    QString hash;
+    std::optional<QString> key;
 };
 
 Named namedIn(const QString &text, qsizetype commandLength)
@@ -54,15 +102,17 @@
     QStringView field(text);
     if (const qsizetype amp = field.indexOf(u'&'); amp >= 0)
         field = field.first(amp);
-    const QList<QStringView> words = field.split(u'+');
+    // Resolved only after the cut: a raw "&" ends the field, an escaped one is a character in it.
+    const QString plain = unescaped(field);
+    const QList<QStringView> words = QStringView(plain).split(u'+');
     // A lone word is never taken as the key, even with a key's shape: it must be the hash.
     const bool keyed = words.size() >= 2 && isKey(words.last());
     const qsizetype at = words.size() - (keyed ? 2 : 1);
     // Example: "S<hash>+<key>" splits into two words, so at is 0 and the hash is the first word
-    // without its leading S. The min stops a word shorter than the command from being sliced past
-    // its end.
+    // without its leading S. "S<hash>%2B<key>" gives the same two words. The min stops a word
+    // shorter than the command from being sliced past its end.
     const QStringView hash = at == 0 ? words[at].sliced(std::min(commandLength, words[at].size())) : words[at];
-    return {hash, keyed ? std::optional<QStringView>(words.last()) : std::nullopt};
+    return {hash.toString(), keyed ? std::optional<QString>(words.last().toString()) : std::nullopt};
 }
 
 QString innerHash()
@@ -118,7 +168,7 @@
         return Proof::Valid;
     }
     // Only the key it names could have been proven: a hash with another key
-    // is no guess at the password.
+    // is no guess at the password. An escaped field names its key as a plain one does.
     return !named.key || namesOne ? Proof::Wrong : Proof::Stale;
 }
 
